The single-part upload tests have a stand-in proxy that can only say yes to CONNECT and then close. Nothing here checks an upload whose proxy refuses the tunnel, answers with a server error, or does not answer at all.

Please cover these cases. A refusal such as 403 or 407 should end the upload without another attempt, while a 502 or 503 should be tried again up to the attempt limit. A cancel while the proxy is silent should be a plain cancel. No such failure may suggest that the file might be stored, because none of it was sent.

ClosingPeer is the piece that plays the proxy in these tests, and today it has three behaviours: Reset, Close and AfterConnect. The last one always writes "HTTP/1.1 200 Connection Established" and then disconnects. A client that tunnels through it therefore always gets a tunnel, even if that tunnel is closed straight away. The peer has no way to say no to CONNECT, and no way to leave the request unanswered.

That leaves out a decision which the program makes on purpose. The transport reports a refusal of CONNECT as its own kind of failure, defined as an answer that is neither 2xx nor 5xx, and the upload code turns it into ProxyRefusedError, which is documented as never sent again. The reason is sound: the same request gets the same answer. A 5xx answer is excluded from that definition, so it belongs with the failures that are worth another attempt.

Both mistakes would be easy to make and hard to notice. If a 403 from the proxy were treated as a lost connection, each file would go through all its attempts and waits for nothing. If a 502 were treated as a refusal, a short outage behind the proxy would fail files that a second attempt could deliver. I want one table that pins both sides of that line.

The natural place for the scripting is ClosingPeer, not StorageFake. StorageFake scripts its faults by path, and a CONNECT request names a host and port instead of a form path. ClosingPeer already counts heads, already acts as a proxy in one row, and already has the code that answers and disconnects. A second server class would have to repeat the listening and head-gathering work for a small difference in the reply.

I considered one new enum value per answer, but the status is data and not a behaviour. So AfterConnect keeps its meaning, which is to answer like a proxy and then close, and the constructor takes a list of statuses with a default of 200. The existing construction with only a Closes value still compiles and still gets the same 200 line, so the present proxy row keeps testing what it tests now.

A list is more useful than a single status because it can express a change of mind. The status for a connection is looked up with heads - 1, since heads has just been incremented for that connection, and the last entry is used once the list runs out. With the list 502, 403, the first connection has heads equal to 1 and gets 502, and the second has heads equal to 2 and gets 403. Under the present code both connections would be answered with 200. With the list 502 alone, all four attempts get 502, because every lookup past index 0 falls back to the last entry.

The reply for a refusal needs slightly more than a status line. I give it a Content-Length of 0, so that the client knows there is no body to wait for. The 200 reply keeps its exact bytes without that header, because a successful CONNECT has no body and what follows its head is the tunnel itself.

Silence is a real difference in behaviour, so it does get an enum value, Never. The peer counts the head and then does nothing, which leaves the connection open. The final else branch has to become an explicit check for AfterConnect, otherwise Never would fall into it and be answered. The comments that say the peer closes each connection also have to change, as that is no longer true for every mode.

The new tests need the same transport setup that bodyNotReadBeforeTheCloseIsSentAgain does by hand: build the options, make a transport with two workers, remember the installed one, install the new one and restore it through a scope guard. Copying that into two more tests would give three versions of an order-sensitive sequence. I would move it into a small guard class, TransportGuard, and let the existing test use it too. An empty proxy address means no tunnel, which is what the default options mean today.

The order of teardown matters in that class. The previous transport must be installed again before the temporary one stops, so that nothing can pick up a transport that is going away. A destructor body runs before the members are destroyed, so restoring in the body gives that order. The class cannot be copied by accident either, because StorageTransport deletes its copy constructor.

For the refusal table I use both entry points, the one that streams a file and the one that takes bytes in memory. They presumably share the code that judges an attempt, but the promise applies to both, and the cost is one boolean column. The rows are 403 from a file, 403 from memory, 407, 502, 503 from memory, and 502 followed by 403. The expected number of heads is 1 for the refusals, kMaxAttempts for the repeated server errors and 2 for the mixed row.

Each row checks more than the count. The failure must be a NetworkError, and it must be a ProxyRefusedError exactly when the row says so. A storage answer of 403 would be an UploadError instead, so this check also shows that the answer was taken as the proxy's. The failure must not be one that says the file may be stored, the signature must not appear in its text, no progress may be reported, and the storage must not have seen a request to the form's path. I do not pin the wording of the message, since the declarations promise what it names and not how it is phrased.

The cancel case has its own test because it has to act in the middle of the upload. It waits until the peer has counted one head, which means CONNECT has arrived and is unanswered, and then cancels the token. An upload whose whole body has gone out is allowed to wait for its answer after a cancel, so this is the state where confusing the CONNECT head with the post would show. The body has not gone out, so the result must be CancellationError, with heads still at 1 and nothing started at the storage.

None of this needs the shortened stall time. The refusals and server errors are answered at once, and the cancel is meant to end the silent case long before any stall limit applies. I leave out a test that waits for a silent proxy to time out: it would take a full stall period for each attempt, and the question here is what the proxy's answer, or a cancel before it, decides. The new tests therefore leave the static timings untouched and have nothing of that kind to restore.

@@ -2,8 +2,9 @@
  * Exercises single-part form uploads, mostly against StorageFake, a local HTTP storage that
  * records each request and can be told to fail, stall, drop or hold posts. Each case awaits an
  * upload task with runTask and then checks the error kind, the number of requests and attempts,
- * and what the fake stored. ClosingPeer is a bare TCP server that closes each connection once a
- * request head has arrived, for cases the fake cannot script. init and cleanup give every test
+ * and what the fake stored. ClosingPeer is a bare TCP server that, once a request head has arrived,
+ * closes the connection, answers CONNECT like a proxy or stays silent, for cases the fake cannot
+ * script. init and cleanup give every test
  * function and data row a fresh fake and config. Tests that shorten UploadSession's static stall
  * time or speed floor set them back afterwards, since later tests read them too.
  */
@@ -34,15 +35,19 @@
 namespace {
 // A peer that closes each connection once a request's head came, reading no
 // more: a storage or load balancer that resets or closes, or a proxy that
-// answers CONNECT and then closes. Its receive buffers are small, as the
-// network between would be: most of the body is never acknowledged.
+// answers CONNECT, with a tunnel or a refusal, and then closes. It can also
+// stay silent instead. Its receive buffers are small, as the network between
+// would be: most of the body is never acknowledged.
 class ClosingPeer : public QObject
 {
 public:
-    // Reset aborts the socket at once, Close ends it in an orderly way, and AfterConnect answers
-    // like a proxy that opened a tunnel and then closes it.
-    enum class Closes { Reset, Close, AfterConnect };
-    explicit ClosingPeer(Closes closes) : m_closes(closes)
+    // Reset aborts the socket at once, Close ends it in an orderly way, AfterConnect answers like
+    // a proxy and then closes, and Never leaves the connection open without an answer.
+    enum class Closes { Reset, Close, AfterConnect, Never };
+    // connectAnswers holds the statuses AfterConnect answers with, one per connection in the order
+    // their heads came; the last one also goes to every later connection.
+    explicit ClosingPeer(Closes closes, const QList<int> &connectAnswers = {200})
+        : m_closes(closes), m_connectAnswers(connectAnswers)
     {
         // Listens on loopback on a free port; address() reads that port back.
         m_server.listen(QHostAddress::LocalHost);
@@ -73,10 +78,16 @@
                         socket->abort();
                     } else if (m_closes == Closes::Close) {
                         socket->disconnectFromHost();
-                    } else {
-                        // With AfterConnect the head is the CONNECT request: the client gets a
-                        // tunnel that opens and closes before anything is read from it.
-                        socket->write("HTTP/1.1 200 Connection Established\r\n\r\n");
+                    } else if (m_closes == Closes::AfterConnect) {
+                        // The head is the CONNECT request. With 200 the client gets a tunnel that
+                        // opens and closes before anything is read from it; with any other status
+                        // it gets no tunnel.
+                        const int status = m_connectAnswers.value(heads - 1, m_connectAnswers.constLast());
+                        if (status == 200)
+                            socket->write("HTTP/1.1 200 Connection Established\r\n\r\n");
+                        else
+                            socket->write("HTTP/1.1 " + QByteArray::number(status)
+                                          + " No Tunnel\r\nContent-Length: 0\r\n\r\n");
                         socket->flush();
                         socket->disconnectFromHost();
                     }
@@ -94,8 +105,26 @@
 
 private:
     Closes m_closes;
+    QList<int> m_connectAnswers;
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_head;
+};
+
+// Sends the uploads through a transport of its own while it lives, tunnelling through `proxy`
+// unless that is empty. The transport installed before is put back before this one stops.
+class TransportGuard
+{
+public:
+    explicit TransportGuard(const QByteArray &proxy)
+        : m_before(installedUploadTransport()), m_transport(2, StorageTransport::Options{proxy})
+    {
+        installUploadTransport(&m_transport);
+    }
+    ~TransportGuard() { installUploadTransport(m_before); }
+
+private:
+    StorageTransport *m_before;
+    StorageTransport m_transport;
 };
 } // namespace
 
@@ -443,14 +472,8 @@
         const auto restoreStall = qScopeGuard([] { UploadSession::setStallTimeout(UploadSession::kRequestTimeout); });
         ClosingPeer peer{ClosingPeer::Closes(closes)};
         const bool proxy = ClosingPeer::Closes(closes) == ClosingPeer::Closes::AfterConnect;
-        StorageTransport::Options options;
         // Only in the proxy row does the transport tunnel through the peer.
-        if (proxy)
-            options.tunnelThrough = peer.address();
-        StorageTransport transport(2, options);
-        StorageTransport *before = installedUploadTransport();
-        installUploadTransport(&transport);
-        const auto restore = qScopeGuard([before] { installUploadTransport(before); });
+        const TransportGuard transport(proxy ? peer.address() : QByteArray());
         // In the proxy row the post is addressed to the fake, but the tunnel through the peer
         // closes first, so the fake never sees it.
         const QString url = proxy ? storage->formUrl("n") : QString::fromLatin1(peer.address()) + "/form/n";
@@ -465,6 +488,68 @@
         // Each attempt sent a head before the close, so heads equals the attempt cap.
         QCOMPARE(peer.heads, UploadSession::kMaxAttempts);
         QVERIFY(!storage->hasForm("n"));
+    }
+
+    // A proxy that refuses CONNECT would refuse the same request again, so the post ends there. A
+    // 5xx answer may pass, so the post is sent again up to the attempt cap.
+    void proxyAnswerDecidesTheResend_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("expectedHeads");
+        QTest::newRow("403 is final") << QList<int>{403} << true << true << 1;
+        QTest::newRow("403 is final, bytes in memory") << QList<int>{403} << false << true << 1;
+        QTest::newRow("407 is final") << QList<int>{407} << true << true << 1;
+        QTest::newRow("502 every time") << QList<int>{502} << true << false << UploadSession::kMaxAttempts;
+        QTest::newRow("503 every time, bytes in memory")
+            << QList<int>{503} << false << false << UploadSession::kMaxAttempts;
+        QTest::newRow("502, then 403 is final") << QList<int>{502, 403} << true << true << 2;
+    }
+
+    // No tunnel ever opens, so nothing of the post may reach the storage or be told as stored.
+    void proxyAnswerDecidesTheResend()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, fromFile);
+        QFETCH(bool, refused);
+        QFETCH(int, expectedHeads);
+        ClosingPeer peer(ClosingPeer::Closes::AfterConnect, answers);
+        const TransportGuard transport(peer.address());
+        const QByteArray bytes = randomBytes(50'000, 14);
+        const QString url = storage->formUrl("p");
+        int calls = 0;
+        const auto count = [&](qint64) { ++calls; };
+        const auto outcome = runTask(
+            fromFile ? SinglePartTransfer::uploadSinglePartFromFile(writeFile("proxied.jpg", bytes), url, {}, count)
+                     : SinglePartTransfer::uploadSinglePart(bytes, url, {}, count));
+        QVERIFY(outcome.finished);
+        const auto network = exceptionAs<NetworkError>(outcome.error);
+        QVERIFY(network);
+        QCOMPARE(exceptionAs<ProxyRefusedError>(outcome.error).has_value(), refused);
+        QVERIFY2(!mayBeStoredFailure(outcome.error), qPrintable(network->description()));
+        QVERIFY(!network->description().contains("s3cr3tsig"));
+        QCOMPARE(calls, 0);
+        QCOMPARE(peer.heads, expectedHeads);
+        QCOMPARE(storage->startedCount("/form/p"), 0);
+    }
+
+    // While CONNECT is unanswered the body has not gone out, so a cancel does not wait for an
+    // answer from the storage: it is a plain cancel, and the post is not sent again.
+    void cancelWhileTheProxyIsSilent()
+    {
+        ClosingPeer peer(ClosingPeer::Closes::Never);
+        const TransportGuard transport(peer.address());
+        auto token = CancellationToken::create();
+        auto task = SinglePartTransfer::uploadSinglePartFromFile(writeFile("silent.jpg", randomBytes(50'000, 15)),
+                                                                 storage->formUrl("s"), {}, {}, token);
+        QTRY_COMPARE(peer.heads, 1);
+        token->cancel();
+        const auto outcome = runTask(std::move(task));
+        QVERIFY(outcome.finished);
+        QVERIFY(exceptionAs<CancellationError>(outcome.error));
+        QCOMPARE(peer.heads, 1);
+        QCOMPARE(storage->startedCount("/form/s"), 0);
     }
 
     // Changes to the file while it is being sent, or after, must all be caught.
